When CreateBlobCopies or DeleteAllBlobs fails on one BLOB field, the fields before it stay open on the cursor, and DeleteAllBlobs has already emptied them. These leftovers occupy handles, and the record's image keeps naming them. A failed call should give back the uses it took, leave no value emptied, and still raise the error of the field that failed.

Both functions walk the record's BLOB fields and call OpenBlob on each, with nothing to undo the earlier opens when a later one raises. OpenBlob can raise for ordinary reasons: KOLVEX_OPENBLOBLIMIT when all 256 handles are in use, or KOLVEX_MEMOCORRUPT when a chain disagrees with its record. The exception then leaves the loop, and the caller gets an error together with a half-opened record. DeleteAllBlobs is worse, because it truncates each value right after opening it, so the values before the failing field are already emptied and marked as changed.

Take a record with three BLOB fields whose first blocks are 40, 55 and 70, on a cursor with no open values, where the chain at 70 is damaged. Today CreateBlobCopies raises and leaves the images at -1, -2 and 70, with two values open. With the new behaviour the same error arrives, the images are 40, 55 and 70 again, and no value is open. If the first field was already open with one use, its count goes to 2 and back to 1, so the earlier owner keeps its value.

I put the all-or-nothing open into one local function, OpenBlobFields, because both callers need the same rollback and differ only in mode, field numbering and the engine flag. It counts the fields that opened and calls FreeBlob for exactly those. ReleaseBlobHandles looks like a shortcut, but it gives back a use of every open value in the record, including fields the failing call never reached, so it could take away a use that belongs to somebody else. FreeAllBlobs does not fit either: without ForceFree it frees only the engine's values, and it does not touch the images. A plain FreeBlob is the right inverse here because neither caller opens for writing on the user's behalf, the one case where OpenBlob takes over an engine value without counting a use.

For DeleteAllBlobs, rollback alone is not enough. If a value was already open for writing, truncating it destroys its bytes, and giving back a use does not restore them. So all fields are opened first and emptied only once every open has succeeded. On success the result is the same as before: the same fields are open in the same order, all emptied. On a remote session FreeBlob may send a request for the last use, and that request can fail as well, for example after a lost connection. I swallow that second error so that the caller still sees the one from the open; the value concerned then stays open on the client.

A test should damage the chain of the last BLOB field, call each function, and expect the original error code, an OpenBlobCount equal to the count before the call, and unchanged block numbers in the image. A second case should hold an earlier field open for writing with some bytes in it and check that a failing DeleteAllBlobs keeps both the bytes and the handle. Callers that clean up after a failure with ReleaseBlobHandles probably remain fine, since it passes over images that hold a block number, but that still has to be checked for fields that were open beforehand.

@@ -27,6 +27,29 @@
 // Re-reads of a record slot that the table's changes by other processes may
 // cost before the chain counts as damaged.
 constexpr int32_t kSlotReadAttempts = 3;
+
+// Opens all of Fields in RecordBuffer or none: when one fails, the uses taken
+// for the fields before it are given back and its error is raised.
+void OpenBlobFields(TBlobValueCursor& Cursor, const std::vector<uint16_t>& Fields,
+                    uint8_t* RecordBuffer, uint8_t Mode, bool UsePhysicalFields, bool SystemBlob) {
+  std::size_t opened = 0;
+  try {
+    for (; opened < Fields.size(); ++opened) {
+      int32_t size = 0;
+      Cursor.OpenBlob(Fields[opened], RecordBuffer, Mode, UsePhysicalFields, SystemBlob, size);
+    }
+  } catch (...) {
+    while (opened > 0) {
+      --opened;
+      try {
+        Cursor.FreeBlob(Fields[opened], RecordBuffer, UsePhysicalFields);
+      } catch (...) {
+        // A remote free can fail too, but the caller needs the error of the open.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -328,9 +351,11 @@
 // ---- All BLOB fields of a record ----
 
 void TBlobValueCursor::DeleteAllBlobs(uint8_t* RecordBuffer) {
-  for (const uint16_t fieldNum : BlobFields(true)) {
-    int32_t size = 0;
-    OpenBlob(fieldNum, RecordBuffer, kBlobOpenWrite, true, true, size);
+  const std::vector<uint16_t> fields = BlobFields(true);
+  // Every field is open before the first is emptied, because the bytes of a value that was open
+  // already could not be brought back after a failure.
+  OpenBlobFields(*this, fields, RecordBuffer, kBlobOpenWrite, true, true);
+  for (const uint16_t fieldNum : fields) {
     // Nothing reaches the chain yet. A value opened here stays open and changed until
     // WriteDirtyBlobs writes it, and FreeAllBlobs then frees it as the engine's.
     TruncateBlob(fieldNum, RecordBuffer, 0, true);
@@ -436,13 +461,11 @@
 }
 
 void TBlobValueCursor::CreateBlobCopies(uint8_t* RecordBuffer, bool UsePhysicalFields) {
-  for (const uint16_t fieldNum : BlobFields(UsePhysicalFields)) {
-    int32_t size = 0;
-    // Values opened in this mode are skipped by UpdateBlobBlocks, UpdateBlobSignatures and
-    // WriteDirtyBlobs, and PutBlob leaves them as they are, so they keep the content they were
-    // read with while the record is written.
-    OpenBlob(fieldNum, RecordBuffer, kBlobOpenCopy, UsePhysicalFields, false, size);
-  }
+  // Values opened in this mode are skipped by UpdateBlobBlocks, UpdateBlobSignatures and
+  // WriteDirtyBlobs, and PutBlob leaves them as they are, so they keep the content they were
+  // read with while the record is written.
+  OpenBlobFields(*this, BlobFields(UsePhysicalFields), RecordBuffer, kBlobOpenCopy,
+                 UsePhysicalFields, false);
 }
 
 void TBlobValueCursor::ReleaseBlobHandles(uint8_t* RecordBuffer, bool UsePhysicalFields) {
